The review list that `OnboardingCopy::all()` returns is meant to hold the texts of the first-run flow, but several are missing. The title and caption shown while file details are being read, the search examples, the speed line of the all-set step and the sentence from `hotkeyLine` are absent, and the other shortcut sentence appears with the default shortcut only. A reviewer, or a check that walks the list, therefore passes over text that users see. Include these texts, and show both shortcut sentences with a shortcut other than the default. Existing entries keep their wording and relative order.

`all()` is the place where the first-run texts are gathered for review, and the layout tests loop over it. Its value depends on being complete, because a text that is absent from the list escapes both a reader and any test that iterates over it. Nothing ties the list to the constants in the header. It is written out by hand, so a constant can be declared and displayed without ever reaching the list.

That has happened here. The header declares `indexingLearningTitle` and `indexingLearningCaption` for the later part of the scan, but the initializer list goes from `indexingTitle` to `indexingFoundSoFar` and then straight to `indexingPrivacy`. The tail ends with `allSetCountLine(sampleCount)` and omits `allSetSpeedLine`. `searchExamples` is not a plain `string_view` but an array of pairs, so it does not fit the initializer list, which probably explains why it was left out.

The shortcut sentences have a related gap. `readyHotkeyLineFor` is sampled once, with `KeyCombo::optionSpace.display()`, and `hotkeyLine` is not sampled at all, although the view model calls it with whatever shortcut is set. Sampling `hotkeyLine` with the default shortcut would add nothing, since an existing test pins that result as equal to `readyHotkeyLine`, which the list already contains. It needs a different shortcut, and a longer one is the more useful choice because the sentence then takes more room.

I build that shortcut as a `KeyCombo` from the key code of `optionSpace` and the `command` modifier, which `display()` documents as "Super" on this platform. Going through `display()` keeps the sample in the format users see, whereas a literal such as "Super+Space" would go stale if the format changed. Reusing the key code from `optionSpace` also avoids a bare number whose meaning a reader would have to look up.

For the default shortcut, `readyHotkeyLineFor` gives a sentence beginning "Press Alt+Space to open", and today that is its only form in the list. With the new sample, the list also holds a form beginning "Press Super+Space to open", followed by the shorter `hotkeyLine` sentence with the same shortcut. For the search examples, the pair ".pdf invoice" and "only PDFs" is absent today. Afterwards it contributes two consecutive entries, first the query and then the meaning.

I considered joining each example into one string, but that would invent a text that no user sees and would need a separator that the flow does not define. Two entries keep both strings verbatim, and a small helper with a loop over `searchExamples` picks up any example added to the array later. I also considered adding `searchFooter`, but it is an alias of `searchLead`, which is already in the list, so it would only be a duplicate. The comment at the top of the file states this, along with the fact that new constants must be added to `all()` by hand, so that the omission does not look like another oversight.

Each new text goes next to the one it belongs with: the two details texts beside the indexing texts they replace on screen, the examples after the fixed texts, and the speed line after the all-set count. The existing entries keep their relative order, but their indexes shift and the list grows by fifteen strings. Code that reads `all()` by position or expects a certain size would notice. The uses I know of iterate over the list or compare its address, and the function-local static still builds it once, so both continue to work.

A test should check that the list contains `indexingLearningTitle`, `indexingLearningCaption`, `allSetSpeedLine` and both halves of every entry in `searchExamples`. It should also check for `hotkeyLine("Super+Space")` and `readyHotkeyLineFor("Super+Space")`, which confirms the sample shortcut's display form as well. The layout test's loop will now visit the new strings, so whatever it requires of each text has to be checked against them, particularly the long `allSetSpeedLine`.

@@ -1,8 +1,10 @@
 /*
- * Builds the first-run texts that take a number or a shortcut, and gathers a review list of texts
- * with sample arguments filled in. The footer and all-set lines format their count through
- * IndexHealth::count, while moreDrives uses std::to_string, so its number has no grouping. The
- * review list is built on the first call and kept for the rest of the process.
+ * Builds the first-run texts that take a number or a shortcut, and gathers the flow's texts, fixed
+ * and formatted, into a review list with sample arguments filled in. The footer and all-set lines
+ * format their count through IndexHealth::count, while moreDrives uses std::to_string, so its
+ * number has no grouping. The review list is built on the first call and kept for the rest of the
+ * process. A text added to the header has to be added to all() by hand; searchFooter is left out
+ * because it is the same text as searchLead.
  */
 #include "UlmaroAppKit/Onboarding/OnboardingCopy.h"
 
@@ -10,6 +12,23 @@
 #include "UlmaroAppKit/Settings/KeyCombo.h"
 
 namespace ulmaro::OnboardingCopy {
+
+namespace {
+
+// A shortcut other than the default, for the review list: Super+Space is longer than Alt+Space, so
+// the sentences around a shortcut are also reviewed at a greater length.
+constexpr KeyCombo otherShortcut{KeyCombo::optionSpace.keyCode, KeyCombo::command};
+
+// Adds each search example as two texts, the query and then its meaning, since they are separate
+// texts rather than one sentence.
+void appendSearchExamples(std::vector<std::string>& list) {
+    for (const auto& example : searchExamples) {
+        list.emplace_back(example.query);
+        list.emplace_back(example.meaning);
+    }
+}
+
+} // namespace
 
 std::string moreDrives(std::int64_t count) {
     return "and " + std::to_string(count) + " more";
@@ -44,7 +63,8 @@
         for (auto text : {welcomeTitle,        welcomeTagline,
                           welcomeBody,         welcomeQuestion,
                           welcomeButton,       welcomeCatalogOnlyButton,
-                          indexingTitle,       indexingFoundSoFar,
+                          indexingTitle,       indexingLearningTitle,
+                          indexingFoundSoFar,  indexingLearningCaption,
                           indexingPrivacy,     continueInBackgroundButton,
                           continueButton,      readyHotkeyLine,
                           readyNoHotkeyLine,   privacyHeadline,
@@ -56,14 +76,20 @@
                           drivesTitle,         drivesBody,
                           drivesUnpluggedNote})
             list.emplace_back(text);
-        // Formatted lines follow the fixed texts; 2 gives "and 2 more".
+        // The search examples are fixed texts too, but come in pairs.
+        appendSearchExamples(list);
+        // Formatted lines follow; 2 gives "and 2 more".
         list.push_back(moreDrives(2));
         list.push_back(readyHotkeyLineFor(KeyCombo::optionSpace.display()));
+        list.push_back(readyHotkeyLineFor(otherShortcut.display()));
+        // With the default shortcut, hotkeyLine would only repeat readyHotkeyLine.
+        list.push_back(hotkeyLine(otherShortcut.display()));
         list.emplace_back(tryTheseHeader);
         list.push_back(tryTheseFooter(sampleCount));
         list.emplace_back(doneButton);
         list.emplace_back(allSetTitle);
         list.push_back(allSetCountLine(sampleCount));
+        list.emplace_back(allSetSpeedLine);
         return list;
     }();
     return texts;
